The fuzz target for program text loads its input into the simulator only in programming mode. The simulator also promises that in run mode it refuses any text with a single error box and changes nothing, but no input exercises that promise. Cover run mode for every input, valid programs included. Also check that the refusal does not outlast a switch back to programming mode.

The comment above the existing load says "Loaded in programming mode", and that is the only mode in which the target hands its bytes to a Simulator. `loadProgram` is declared with a second condition, though: a program comes in only in programming mode. Otherwise the error box is shown and nothing changes, and `ProgramError` has a `RunMode` kind for this. A regression that let a paste through while the machine is in run mode, or that reset part of the panel before refusing, would pass this target unnoticed.

I put the run mode case into a helper, `refusedInRunMode`, with its own Simulator. Reusing the simulator of the programming mode load would tie the two cases together, because its state depends on whether the text was accepted. The helper presses `Panel7Click`, checks that `programmingMode()` is false, and copies both the machine and the element state. It then calls `loadProgram` and expects false, exactly one box with a well-formed, non-empty message, and both copies still equal. `ProcessorModel` and `ElementState` both have a defaulted `operator==`, so comparing them whole is cheap to write. It also catches a stray change to a caption, a timer or the address, which a comparison of RAM alone would miss.

The copies are taken after the mode switch because `Panel7Click` probably resets part of the state itself, and that is not what is being tested. For the same reason I set `boxes` to 0 after the switch, so the count covers the load only. I do not compare the message with a particular text: when a bad text arrives in run mode, either the mode or the bad word could be named first, and the declaration does not settle that. Word 3 of RAM is set to 9 before the switch, so that there is normally a program to lose. If the switch cleared RAM, the comparison would still be correct, only weaker.

After the refusal the helper presses `Panel6Click` and loads the same text again. The result must then equal `parsed.ok()`, which is passed in as `isProgram`. This shows that the refusal comes from the mode and leaves nothing behind that blocks a later load.

Take the input "0001 0101". Today it is loaded only in programming mode, where it is a valid program of two words. With the helper it is first refused in run mode, with one box and an unchanged state, and then accepted after the switch back. The input "0002" is not a program, because 2 is not a binary digit, so `isProgram` is false and both loads must return false. An empty input also counts as no program and follows the same path. These checks rest on the declared behaviour of `loadProgram` and the two mode buttons, so a failure points to a broken promise in the simulator and not to a matter of wording.

@@ -30,6 +30,33 @@
     for (std::size_t i = 0; i < used; ++i) FUZZ_CHECK(again.words[i] == ram[i]);
 }
 
+// In run mode every text is refused, a good program too: one box, and neither the
+// machine nor the diagram changes. Back in programming mode the text counts again.
+void refusedInRunMode(std::string_view text, bool isProgram) {
+    int boxes = 0;
+    std::string shown;
+    Simulator sim([&](const std::string& message) {
+        ++boxes;
+        shown = message;
+    });
+    sim.model().ram[3] = 9; // a program in RAM before
+    sim.Panel7Click();
+    FUZZ_CHECK(!sim.programmingMode());
+
+    boxes = 0; // only what the load shows
+    const ProcessorModel machine = sim.model();
+    const ElementState diagram = sim.elements();
+    FUZZ_CHECK(!sim.loadProgram(text, "program.txt"));
+    FUZZ_CHECK(boxes == 1 && !shown.empty() && fuzz::wellFormed(shown));
+    FUZZ_CHECK(!sim.programmingMode());
+    FUZZ_CHECK(sim.model() == machine);
+    FUZZ_CHECK(sim.elements() == diagram);
+
+    sim.Panel6Click();
+    FUZZ_CHECK(sim.programmingMode());
+    FUZZ_CHECK(sim.loadProgram(text, "program.txt") == isProgram);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +86,9 @@
         }
     }
 
+    // The mode is asked whatever the text holds.
+    refusedInRunMode(text, parsed.ok());
+
     // Loaded in programming mode, RAM holds exactly the words and nothing else
     // changes on an error but the one box shown.
     int boxes = 0;
